The parsing in the messages document test is hard to read. A number comes back through an output parameter beside a bool. The end of a list paragraph and the place after its colon depend on size_t arithmetic that wraps around, and the heading loop relies on the bare indexes 4 and 6. Each of these needs a comment to show that it is safe. Make the number, paragraph and heading parsing readable without such tricks, and let the membership checks read as yes-or-no questions. The test must accept and reject exactly the same documents as today, with the same explanatory messages.

This test compares the manual with the message catalogue, so its parsing decides what counts as documented. I want that parsing to be obviously right, because a helper that silently skips a heading or a list entry produces a misleading failure. Today I have to work through several small puzzles before I can trust it. The logic holds up when I check it, so this is a matter of clarity and not a bug fix.

The first awkward point is numberAt. It returns a bool and writes the value through an unsigned reference, so both callers must declare number, set it to 0, and remember that the value means something only after a true result. The zero is also a valid message number, since numbering starts at 00h, so a caller that ignored the bool would see a plausible value. A std::optional<unsigned> states the contract in the type: either there is a number at this position or there is nothing.

The second point is listedNumbers. The paragraph length is doc.find("\n\n", start) - start, which for the last paragraph is npos minus start, a huge value that substr then limits. The list begins at paragraph.find(':') + 1, which without a colon is npos + 1 and wraps to 0. Both results are well defined for an unsigned type, but each needs a comment to say that the wrap is intended. If I first cut the text at start and then take substr(0, paragraph.find("\n\n")), npos has its ordinary meaning of "to the end". The colon deserves a plain condition: skip past it if there is one.

The third point is the heading loop. One condition checks the "### " lead, calls numberAt at index 4 and compares a dash string from index 6. That dash string begins with the h of the number, which is the only reason for the 6. I prefer a small parseHeading that consumes the line from the front: the mark, then the three characters of the number, then the dash, and what remains is the text. The only literal offset left is the 3, and it stands directly after the numberAt call that justifies it.

Take the line "### 22h — Syntax error". Today numberAt reads 22h at index 4 and sets number to 0x22, which is 34. The comparison at index 6 matches "h — ", which is 6 bytes in UTF-8, and substr(12) yields "Syntax error". With the new code, removing the mark leaves "22h — Syntax error", numberAt at position 0 returns 34, removing three characters leaves " — Syntax error", and cutting the 5-byte dash yields the same "Syntax error". The heading map therefore receives the same key and the same value.

Now take a list paragraph such as "These numbers have an empty text: 09h, 24h" at the very end of the document. Today the length expression wraps to a huge value, substr stops at the end, and the scan after the colon finds 9 and 36. In the new version the search for the blank line returns npos, substr(0, npos) keeps the whole rest, and the same two numbers come out. If the colon were missing, the old code would start at position 0 after the wrap, while the new code leaves the paragraph alone. Both search all of it.

The word-boundary rule needs care, because parseHeading calls numberAt at position 0 of a shortened view instead of index 4 of the full line. Today the character before index 4 is always the blank that ends "### ", which is not alphanumeric, so the check on the preceding character can never reject a heading. At position 0 that check is skipped, which has the same effect. A line "### 122h — x" is refused both ways, because the third character after the mark is 2 and not h. The check on the following character stays as it is, so 22hx is still refused.

Since the helpers only read, I let them take std::string_view, and listedNumbers can then narrow its paragraph without copying it. The document is a local std::string of the test that outlives every call, and the sets hold plain numbers, so no view is left dangling. Heading stores its text as a std::string for the same reason: line is overwritten by every std::getline. std::stoul still needs a std::string, so numberAt builds one from the two digits. std::from_chars would avoid that, but it brings its own result type to check for digits that are already validated, which is no gain here.

The membership checks also read better with contains, which the standard library offers from C++20 on; the loop already uses starts_with from that same version. The final sum keeps count, because it really adds up how many places hold the number. For the text comparison I switch from headings[number] to headings.at(number), because a lookup in a check should not be able to insert an entry. The ASSERT before it must still stop the test, now because at throws for a missing number, so its comment has to say that.

I considered a regular expression for the headings and lists. It would be shorter, but the multi-byte dash and the word boundaries would move into a pattern that is harder to check than these few steps, and std::regex has no lookbehind for the preceding character.

Nothing else has to change, since the helpers are local to this test. The existing test already pins the behaviour: every number below MESSAGE_COUNT, which is 154, must be found in exactly one of the three places, and a heading must equal the catalogue text. If parseHeading missed a valid heading, the ASSERT would fail, and a lost list entry would fail its EXPECT_TRUE. The explanatory messages stay the same; only the expression that GoogleTest prints for a failed check now names contains or at.

@@ -5,9 +5,11 @@
 #include <fstream>
 #include <map>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "diag/report.h"
 
@@ -37,32 +39,52 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// "22h" at text[pos], standing as a word of its own.
-bool numberAt(const std::string& text, std::size_t pos, unsigned& number) {
+// The value of a "22h" at text[pos] that stands as a word of its own; nothing for any other text.
+std::optional<unsigned> numberAt(std::string_view text, std::size_t pos) {
   // The length is tested first, so the three reads stay inside the text.
-  if (pos + 3 > text.size() || !isHexDigit(text[pos]) || !isHexDigit(text[pos + 1]) || text[pos + 2] != 'h') return false;
+  if (pos + 3 > text.size() || !isHexDigit(text[pos]) || !isHexDigit(text[pos + 1]) || text[pos + 2] != 'h') {
+    return std::nullopt;
+  }
   // Rejects the 22h inside 122h; the next check does the same for a letter or digit that follows.
-  if (pos > 0 && std::isalnum(static_cast<unsigned char>(text[pos - 1]))) return false;
-  if (pos + 3 < text.size() && std::isalnum(static_cast<unsigned char>(text[pos + 3]))) return false;
-  number = static_cast<unsigned>(std::stoul(text.substr(pos, 2), nullptr, 16));
-  return true;
+  if (pos > 0 && std::isalnum(static_cast<unsigned char>(text[pos - 1]))) return std::nullopt;
+  if (pos + 3 < text.size() && std::isalnum(static_cast<unsigned char>(text[pos + 3]))) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(std::string(text.substr(pos, 2)), nullptr, 16));
 }
 
-std::set<unsigned> listedNumbers(const std::string& doc, const std::string& paragraphStart) {
+std::set<unsigned> listedNumbers(std::string_view doc, std::string_view paragraphStart) {
   std::set<unsigned> numbers;
   std::size_t start = doc.find(paragraphStart);
-  if (start == std::string::npos) return numbers;
-  // If the paragraph is the last one, the length becomes huge and substr stops at the end of the
-  // document.
-  std::string paragraph = doc.substr(start, doc.find("\n\n", start) - start);
-  // Numbers before the colon are not part of the list. Without a colon, npos + 1 wraps to 0 and
-  // the whole paragraph is searched.
-  paragraph = paragraph.substr(paragraph.find(':') + 1);
+  if (start == std::string_view::npos) return numbers;
+  std::string_view paragraph = doc.substr(start);
+  // The last paragraph may have no blank line after it; it then reaches to the end of the document.
+  paragraph = paragraph.substr(0, paragraph.find("\n\n"));
+  // Numbers before the colon are not part of the list. Without a colon the whole paragraph is
+  // searched.
+  std::size_t colon = paragraph.find(':');
+  if (colon != std::string_view::npos) paragraph.remove_prefix(colon + 1);
   for (std::size_t pos = 0; pos < paragraph.size(); ++pos) {
-    unsigned number = 0;
-    if (numberAt(paragraph, pos, number)) numbers.insert(number);
+    if (std::optional<unsigned> number = numberAt(paragraph, pos)) numbers.insert(*number);
   }
   return numbers;
+}
+
+// A message heading of the manual: "### 22h — Syntax error".
+struct Heading {
+  unsigned number = 0;
+  std::string text;
+};
+
+// Returns nothing for a line that is not a message heading.
+std::optional<Heading> parseHeading(std::string_view line) {
+  const std::string_view mark = "### ";
+  const std::string_view dash = " \u2014 ";
+  if (!line.starts_with(mark)) return std::nullopt;
+  line.remove_prefix(mark.size());
+  std::optional<unsigned> number = numberAt(line, 0);
+  if (!number) return std::nullopt;
+  line.remove_prefix(3);  // the "22h" that numberAt has just found
+  if (!line.starts_with(dash)) return std::nullopt;
+  return Heading{*number, std::string(line.substr(dash.size()))};
 }
 
 TEST(MessagesDocument, EveryNumberIsDocumentedWithItsCatalogueText) {
@@ -70,16 +92,13 @@
   ASSERT_FALSE(doc.empty()) << "docs/messages.md is missing";
 
   std::map<unsigned, std::string> headings;
-  const std::string dash = "h \u2014 ";  // "### 22h — Syntax error"
   std::istringstream lines(doc);
   std::string line;
   while (std::getline(lines, line)) {
-    unsigned number = 0;
-    // numberAt has already proved that the line reaches past index 6, so compare can't throw. The
-    // dash string starts with the h of the number, hence the 6.
-    if (!line.starts_with("### ") || !numberAt(line, 4, number) || line.compare(6, dash.size(), dash) != 0) continue;
-    EXPECT_FALSE(headings.count(number)) << "documented twice: " << line;
-    headings[number] = line.substr(6 + dash.size());
+    std::optional<Heading> heading = parseHeading(line);
+    if (!heading) continue;
+    EXPECT_FALSE(headings.contains(heading->number)) << "documented twice: " << line;
+    headings[heading->number] = heading->text;
   }
   std::set<unsigned> undefined = listedNumbers(doc, "These numbers have no message of their own");
   std::set<unsigned> empty = listedNumbers(doc, "These numbers have an empty text");
@@ -88,14 +107,13 @@
     SCOPED_TRACE(number);
     std::string text = headingText(number);
     if (text.empty()) {
-      EXPECT_TRUE(empty.count(number)) << "an empty catalogue entry belongs in the list of empty texts";
+      EXPECT_TRUE(empty.contains(number)) << "an empty catalogue entry belongs in the list of empty texts";
     } else if (text == "*Undefined Error*") {
-      EXPECT_TRUE(undefined.count(number)) << "an undefined entry belongs in the list of numbers without a message";
+      EXPECT_TRUE(undefined.contains(number)) << "an undefined entry belongs in the list of numbers without a message";
     } else {
-      // Has to stop the test, because headings[number] below would insert an empty entry for a
-      // missing number.
-      ASSERT_TRUE(headings.count(number)) << "no section for this message";
-      EXPECT_EQ(headings[number], text);
+      // Has to stop the test, because at() below throws for a missing number.
+      ASSERT_TRUE(headings.contains(number)) << "no section for this message";
+      EXPECT_EQ(headings.at(number), text);
     }
     // Also catches a number that is in its right place and in a second one.
     EXPECT_EQ(int(headings.count(number)) + int(undefined.count(number)) + int(empty.count(number)), 1)
